Both frame-animated controls accept the `sequenceround` layout attribute, but no test plays either of them with the value opposite to its own default. A layout could lose that choice unnoticed. Please cover a label told to play back and forth, including the capitalised value "False", which counts as true, and a button told to jump back to frame 0. Each should keep its default frame span.

`sequenceround` decides whether a run goes back and forth or jumps back to frame 0 after the last frame. The two controls start from opposite defaults: the label has it off with a span of 30 ms, and the button has it on with a span of 60 ms. The attribute therefore only matters to a layout when it reverses the default. The button test that starts from defaults gives no `sequenceround` in its markup, so it says nothing about an override. The label run that expects "0 0 0 0 0" never leaves frame 0, so it cannot tell the two orders apart either.

I want the shown frames to be the main evidence, not just the stored flag. With three frames sampled over eight ticks, back and forth gives "0 1 2 1 0 1 2 1", while jumping back gives "0 1 2 0 1 2 0 1". The two differ at the fourth tick. Two frames would be useless here, because both orders would then show 0 1 0 1. If the label ignored the attribute, it would produce the second string where the new test expects the first, and a button ignoring it would fail the opposite way. Today the checks around these places would let either mistake through.

The label case runs once with "true" and once with "False". The animation treats a boolean as false only when it is exactly "false" in lower case, so "False" has to switch the back and forth order on. This is easy to break by swapping in the toolkit's general boolean parser, which ignores case. The label is a good place to pin it down, because its default is off: a value of "False" that was ignored or read as false would leave `round` false and fail. Both values share one loop, and each check on the animation prints the value so that a failure there names its input.

Each test also checks `GetFrameSpan()` and samples at that period, 30 ms for the label and 60 ms for the button. Neither markup sets a span, so this shows that overriding the order leaves the other default alone. Checking that the sequence still runs after eight ticks confirms that neither order ends the run while looping is left at its default of on.

I use the existing `Running` helper for the label and build the button's window directly, as the neighbouring button test does. Turning `Running` into a template over the control type would save a few lines, but it would touch a helper that the label tests depend on for the sake of one button case. I leave out `sequenceround` combined with `sequenceloop="false"`: where such a run ends is a separate question, and its expected frames would have to be checked against the animation code first. Only tests are involved, so the controls behave as before.

@@ -178,6 +178,20 @@
     Running r("sequencebkimage=\"f%d.png\" sequencecount=\"1\" sequencespan=\"10\" autostart=\"true\"");
     EXPECT_EQ(Watch(r.host, *r.label, 5, 10), "0 0 0 0 0");
     EXPECT_TRUE(r.label->IsSequenceRunning());
+}
+
+TEST(SequenceLabel, RoundAttributePlaysBackAndForth) {
+    // A label jumps back to frame 0 unless told otherwise. Only "false" in lower case means false,
+    // so "False" turns the way back on just as "true" does.
+    for (const char* value : {"true", "False"}) {
+        Running r(std::string("sequencebkimage=\"f%d.png\" sequencecount=\"3\" autostart=\"true\" sequenceround=\"") +
+                  value + "\"");
+        ASSERT_NE(r.label, nullptr);
+        EXPECT_TRUE(r.label->Animation().round) << value;
+        EXPECT_EQ(r.label->GetFrameSpan(), 30) << value << ": the label's own span stays";
+        EXPECT_EQ(Watch(r.host, *r.label, 8, 30), "0 1 2 1 0 1 2 1") << value;
+        EXPECT_TRUE(r.label->IsSequenceRunning()) << value;
+    }
 }
 
 TEST(SequenceLabel, TimersEndWithTheWindow) {
@@ -227,6 +241,21 @@
     EXPECT_FALSE(uitest::SameArea(a, b, anim->GetPos())) << "the arcs turned";
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+}
+
+TEST(SequenceButton, RoundFalseJumpsBackToFrameZero) {
+    HeadlessHost host;
+    TestFrame window(
+        "<SequenceButton name=\"b\" sequencebkimage=\"f%d.png\" sequencecount=\"3\" sequenceround=\"false\" "
+        "autostart=\"true\"/>");
+    ASSERT_TRUE(window.Create(host, "test"));
+    auto* b = window.Find<CSequenceButtonUI>("b");
+    ASSERT_NE(b, nullptr);
+    // The attribute overrides the button's back and forth and leaves its span of 60 alone.
+    EXPECT_FALSE(b->Animation().round);
+    EXPECT_EQ(b->GetFrameSpan(), 60);
+    EXPECT_EQ(Watch(host, *b, 8, 60), "0 1 2 0 1 2 0 1");
+    EXPECT_TRUE(b->IsSequenceRunning());
 }
 
 TEST(SequenceButton, DefaultsPlayBackAndForthEverySixtyMilliseconds) {
